The UTF-8 and UTF-16 conversion code repeats bare hexadecimal limits wherever it deals with surrogates or with characters above 0xFFFF, and it spells out the same bit mask for every continuation byte it writes. A reader has to recognise 0xD800, 0xDC00 or 0x10000 in each function and check that the copies agree, and a mistyped digit would be hard to spot. Please make these conversions readable: each of those limits should be defined in one place and the code should say what it tests or builds. Every conversion result must stay exactly as it is.

The conversions produce the right bytes today, so this is a matter of how the code reads. The start of the supplementary range, 0x10000, stands as a literal in five places of code: the last length test in AppendUtf8, the `minimum` for four-byte sequences, the joining of a surrogate pair in the UTF-16 decoder, and both the comparison and the subtraction in the UTF-16 encoder. Nothing in the code ties these five copies together.

The surrogate limits are worse, because they appear in different forms. The UTF-8 sequence decoder tests 0xD800 to 0xDFFF as one range. The UTF-16 decoder has two local lambdas, `is_high` and `is_low`, which cut the same range at 0xDBFF and 0xDC00. The joining and splitting arithmetic then uses 0xD800 and 0xDC00 again as bases. A reader has to work out that all of these describe one range with two halves.

AppendUtf8 has a smaller version of the same problem. The expression that sets the top bits to 10 and keeps six payload bits is written six times, once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. The only thing that differs between them is the shift, and that is exactly the part that gets lost among the casts and masks.

I define the limits as constants beside `kReplacement`, where this code already keeps its other named values. Five are enough: `kFirstSupplementary`, `kLastCodePoint`, `kFirstHighSurrogate`, `kFirstLowSurrogate` and `kLastSurrogate`. I do not add a constant for 0xDBFF, since the high half ends directly below the low half. Writing the upper test as `value < kFirstLowSurrogate` accepts the same integers as `unit <= 0xDBFF`, and it leaves one number fewer that could disagree with the rest.

The two lambdas become the functions `IsHighSurrogate` and `IsLowSurrogate`, and `IsSurrogate` combines them. Keeping the lambdas and only replacing their numbers would be a smaller step, but the UTF-8 decoder could not use them, so the range would still be described twice. With shared functions, the strict check in that decoder and the replacement branch in the UTF-16 decoder ask the same question by the same name.

For the pair arithmetic I add `JoinSurrogates` and move the worked example from the loop to it, because the example explains the formula and not the loop. The remark about the extra step of 2 stays in the loop, where it is needed. The opposite direction stays inline in the encoder: it yields two units that go straight to `append_unit`, and a function for it would need a pair type for a single use. I also leave the shift by 10 and the mask 0x3FF as literals, since the comment above them already explains the split of the 20-bit offset.

`ContinuationByte` takes a value that is already shifted and returns the finished byte. The shifts therefore remain visible in AppendUtf8, and a glance shows them falling from 12 to 6 to none. The lead-byte patterns 0xC0, 0xE0 and 0xF0 stay as they are, because each one is used once there and says directly which form is being written.

The worked example makes a good check. For the UTF-16 units D83D DE00, the present expression computes 0x10000 plus 0x3D shifted left by 10, which is 0xF400, plus 0x200, and so gives 0x1F600. `JoinSurrogates(0xD83D, 0xDE00)` subtracts the same two bases, applies the same shift and also gives 0x1F600. AppendUtf8 then writes F0 9F 98 80 in both versions, and encoding that character to UTF-16 gives D83D and DE00 again.

A second check is the byte sequence ED A0 80, which decodes to the value 0xD800. The present test finds it between 0xD800 and 0xDFFF and returns the empty result. With the new functions, `IsHighSurrogate` is true for 0xD800, so `IsSurrogate` is true and the result is again empty. At the other end, 0xDFFF is still caught by `IsLowSurrogate`, while 0xD7FF and 0xE000 satisfy neither half. The upper limit is untouched in meaning: `kLastCodePoint` is itself accepted, and the first value above it is not.

The one thing that changes under the surface is the arithmetic type. In the present joining code the `char16_t` units promote to `int`, whereas the new function takes `char32_t` and calculates without a sign. This is safe because the function is called only after the first unit has passed `IsHighSurrogate` and the second has passed `IsLowSurrogate`, so neither subtraction can go below zero. The largest pair, DBFF DFFF, gives 0x10FFFF, which is far from any overflow. The bounds check `i + 3 < bytes.size()` still comes before the second unit is read.

Callers depend on these exact results. The RTF code asks `EncodeText` for big-endian UTF-16 and cuts off the two mark bytes, and the INI document passes the detected encoding back when it writes. For that reason I keep the order of the tests and every replacement by U+FFFD as they are. The new functions and constants go next to the existing private helpers, so nothing that other code calls gets a new name or signature.

The existing encoding tests should pass unchanged, and that is the main condition here. If I wanted to pin the boundaries more tightly, I would check that U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF survive a round trip through both UTF-16 byte orders. I would also check that the UTF-8 forms of 0xD800, 0xDBFF, 0xDC00 and 0xDFFF are reported as invalid. Apart from `kLastCodePoint`, where only the accepted side is covered, those values sit on either side of every limit that now has a name, so a wrong digit in one of the other constants would show up at once.

@@ -18,6 +18,17 @@
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// From kFirstSupplementary upwards a code point takes four bytes in UTF-8 and a surrogate pair in
+// UTF-16.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Surrogates stand for no character of their own. A UTF-16 pair is a high surrogate followed by a
+// low one; the high range ends right below the low range.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
 // Windows-1252 bytes 0x80..0x9F; the five bytes the code page leaves undefined keep their C1
 // code point, so that every byte decodes to something.
 constexpr std::array<char16_t, 32> kWindows1252High = {
@@ -26,6 +37,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+constexpr bool IsHighSurrogate(char32_t value) {
+  return value >= kFirstHighSurrogate && value < kFirstLowSurrogate;
+}
+
+constexpr bool IsLowSurrogate(char32_t value) {
+  return value >= kFirstLowSurrogate && value <= kLastSurrogate;
+}
+
+constexpr bool IsSurrogate(char32_t value) {
+  return IsHighSurrogate(value) || IsLowSurrogate(value);
+}
+
+// The code point of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return kFirstSupplementary + ((high - kFirstHighSurrogate) << 10) + (low - kFirstLowSurrogate);
+}
+
+// A byte after the first of a sequence: the marker bits 10, then the lowest six bits of `bits`.
+constexpr char ContinuationByte(char32_t bits) {
+  return static_cast<char>(0x80 | (bits & 0x3F));
+}
+
 // Picks the shortest form for the value, from one to four bytes with six payload bits in each byte
 // after the first. Surrogates are not checked here, so callers must replace them beforehand.
 void AppendUtf8(std::string& out, char32_t code_point) {
@@ -33,16 +66,16 @@
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
-  } else if (code_point < 0x10000) {
+    out.push_back(ContinuationByte(code_point));
+  } else if (code_point < kFirstSupplementary) {
     out.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point >> 6));
+    out.push_back(ContinuationByte(code_point));
   } else {
     out.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((code_point >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (code_point & 0x3F)));
+    out.push_back(ContinuationByte(code_point >> 12));
+    out.push_back(ContinuationByte(code_point >> 6));
+    out.push_back(ContinuationByte(code_point));
   }
 }
 
@@ -67,7 +100,7 @@
     minimum = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    minimum = 0x10000;
+    minimum = kFirstSupplementary;
   } else {
     // The lead is a continuation byte (0x80 to 0xBF) or 0xF8 and above, neither of which can start
     // a sequence.
@@ -83,10 +116,9 @@
     value = (value << 6) | (next & 0x3F);
   }
   const bool overlong = value < minimum;
-  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
   // Leads 0xF5 to 0xF7 pass the pattern test above and are caught by the upper limit: 0xF5 already
   // stands for at least 0x140000.
-  if (overlong || surrogate || value > 0x10FFFF) return {};
+  if (overlong || IsSurrogate(value) || value > kLastCodePoint) return {};
   return {value, length};
 }
 
@@ -98,8 +130,6 @@
     const auto second = static_cast<unsigned char>(bytes[i + 1]);
     return static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
   };
-  auto is_high = [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
-  auto is_low = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
 
   std::string out;
   out.reserve(bytes.size());
@@ -109,12 +139,11 @@
     // The bound makes sure that the second unit is complete before it is read. If it is no low
     // surrogate, only the high one is replaced, and the next round judges the following unit on
     // its own.
-    if (is_high(unit) && i + 3 < bytes.size() && is_low(unit_at(i + 2))) {
-      // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra step of 2 below skips the
-      // low surrogate just used.
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00));
+    if (IsHighSurrogate(unit) && i + 3 < bytes.size() && IsLowSurrogate(unit_at(i + 2))) {
+      AppendUtf8(out, JoinSurrogates(unit, unit_at(i + 2)));
+      // This extra step of 2 skips the low surrogate just used.
       i += 2;
-    } else if (is_high(unit) || is_low(unit)) {
+    } else if (IsSurrogate(unit)) {
       AppendUtf8(out, kReplacement);
     } else {
       AppendUtf8(out, unit);
@@ -153,12 +182,12 @@
     // lead, so a broken sequence can give several U+FFFD.
     if (code_point.length == 0) code_point = {kReplacement, 1};
     utf8.remove_prefix(code_point.length);
-    if (code_point.value >= 0x10000) {
+    if (code_point.value >= kFirstSupplementary) {
       // Above 0xFFFF the 20-bit offset is split in halves: 0x1F600 has offset 0xF600, whose upper
       // bits 0x3D give D83D and whose lower bits 0x200 give DE00.
-      const char32_t offset = code_point.value - 0x10000;
-      append_unit(0xD800 + (offset >> 10));
-      append_unit(0xDC00 + (offset & 0x3FF));
+      const char32_t offset = code_point.value - kFirstSupplementary;
+      append_unit(kFirstHighSurrogate + (offset >> 10));
+      append_unit(kFirstLowSurrogate + (offset & 0x3FF));
     } else {
       append_unit(code_point.value);
     }
